The concurrency tests cover programs storing together and a program killed in the middle of deleting a subject, but no case has programs storing questions into a subject while another program is deleting it. Please cover both endings. When the deletion is undone, the waiting stores must go through with every question numbered once. When it is committed, each storing program must be refused, no question may be left behind, and the recycle bin must hold what was deleted. The existing killed-deletion case should also fail if the deleting program never reports that it has deleted, rather than carrying on after two minutes.

The risky moment for a shared bank is when one user deletes a subject while others are still typing questions into it. The deleting program works in one transaction, and until that ends nobody knows whether the subject will survive. A store that arrives in between must neither slip past the deletion nor fail for no reason. The slots declared in the test class have one case about deleting, and it kills a single deleting program with nobody else at work.

From the headers I know what the program promises here. `numbering::keepWhereStored` says that a deletion under way is waited for and that it throws when the subject, type or chapter is gone. `engine::keepRowsUntilCommit` gives false when the rows no longer exist once the wait is over. So the open deletion has two endings, and each gives the waiting store a definite answer that a test can pin down.

The obstacle is the deleting program itself. After printing "deleted" it calls `QThread::sleep(120)` inside the transaction. That suits a test that kills it, but the only way to see a commit is to wait out the two minutes, because the transaction commits when the work returns. A committed ending needs a signal from the test, not a clock.

I therefore let the program block on its standard input with `fgets`. A `QProcess` gives its child a pipe for standard input by default, so the existing killed case still finds the program waiting with its transaction open. A test that wants the commit writes one line. If the input ends without a line, for example because the test program itself died, the child throws an `AppError` and the transaction rolls back. The sleep, by contrast, would end in a commit that nobody asked for. With the sleep gone, the `QThread` header has no further purpose here.

I considered a second client mode with its own command-line switch that commits after a short delay. That would bring back a race: on a slow machine the commit could come before the storing programs had reached the server, and the test would pass without any store ever having waited. Using the same program for both endings also means that the two new cases differ only in how the deletion ends.

The wait for the deleting program is now needed in three places, so it becomes a helper, and the present loop has two weaknesses that are worth mending on the way. It looks for "deleted" in whatever a single read returns. If the word arrived as "dele" and then "ted", neither read would contain it, and the loop would run on to its limit. The helper gathers the output in one `QByteArray`, so the second piece completes the word.

The other weakness is the limit. The present loop simply stops once `waited.elapsed()` reaches 120000, without failing. The check that follows only asks for an open transaction, and a program still halfway through its deletion has one as well. The test would then kill it earlier than its comment claims and still pass. The helper returns false when more than 120000 ms have gone by or when the program is no longer running, and the caller turns that into a failure. For a program that reports in time, nothing changes.

The second helper starts three storing programs and returns only when the server shows three sessions of this database waiting on a lock. I read `wait_event_type='Lock'` from `pg_stat_activity`, leaving out the session that asks. Probably one program waits on the rows being deleted while the other two wait for their turn in the type, since stores into one type take turns. PostgreSQL reports row and advisory lock waits under that same type, so the count does not depend on which program is first. The deleting program waits for its input, not for a lock, and is not counted.

This observed wait is what gives the cases their meaning. If a storing program ends early, the helper returns false at once, and it gives up after a minute if the waits never appear. Before letting the deletion end, each case also checks that type 01 still shows its 40 seeded questions. The uncommitted deletion is invisible to the test's session, so 40 means that no store has been committed either. A store that ignored the deletion would show up as 41 or more.

In the undone case I kill the deleting program, and the server then rolls its transaction back. Each of the three programs stores 20 questions, so the type must end with 40 + 60 = 100 questions, 100 distinct numbers and a highest number of 100. The seeded numbers run from 001 to 040, so the first waiting store should take 041. I also count 20 questions for each program, because a correct total alone could hide one program's loss behind another's surplus. The subject is still there and the bin is empty.

I do not use the existing helper that kills a program and then waits until no session of this application is left. Here the storing programs are supposed to be running at that moment, so that wait would blur two things together. Killing the process and waiting for it to finish is enough, because the storing programs cannot finish before the server has released the locks.

In the committed case the test writes a line and expects the deleting program to exit normally with code 0. The rows that the stores waited for are then gone, so each storing program should exit with code 1 and an explanation on its standard error. I check that there is some text but do not compare its wording, since the wording is not what this case is about. I rely on the refusal being an `AppError`, as the program's other errors of this kind are. If it were not, the check for a normal exit would expose it.

Afterwards `stb`, `kmb`, `txb` and `zjb` must all be empty, `recycle_items` must hold one item and `recycle_stb` the 40 seeded questions. The empty `stb` is the check that matters most: one question left there would belong to a subject that no longer exists. The 40 in the bin shows that the waiting stores did not disturb what the deletion had copied.

Both cases need a server and skip without one, like the existing killed-deletion case. Each declares its processes after the workspace, so if a check fails, the `QProcess` destructors end the programs before the workspace's database is dropped. The comment at the top of the file and the one above the deleting program describe what is there, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Many programs on one server bank at once: twenty programs storing questions into the same type,
-// a program killed in the middle of deleting a subject, and the server stopping during a store.
+// a program killed in the middle of deleting a subject, programs storing into a subject while
+// another deletes it, and the server stopping during a store.
 // Every case needs a server and is skipped without one.
 #include "ui/forms.h"
 #include "data/data_module.h"
@@ -17,8 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
+#include <array>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +47,8 @@
 
 // One program deleting subject 01 the way "删除科目" does: into the recycle bin and out of the
 // bank in one transaction. Once every row is deleted, before the transaction ends, it says so and
-// waits to be killed.
+// waits to be killed or for a line on its standard input: the line lets it commit, and an input
+// that ends without one makes it roll back.
 int deleteClient(const QString& uri)
 {
     TDM dm;
@@ -54,7 +57,8 @@
         recycle::removeKept(dm.db(), recycle::keepSubject(dm.db(), QStringLiteral("01"), QStringLiteral("admin")));
         fprintf(stdout, "deleted\n");
         fflush(stdout);
-        QThread::sleep(120);
+        char line[16];
+        if (!fgets(line, sizeof line, stdin)) throw AppError(QStringLiteral("没有收到提交删除的通知"));
     });
     return 0;
 }
@@ -79,6 +83,8 @@
 private slots:
     void twentyProgramsStoreIntoOneTypeWithoutLosingOrRepeating();
     void aProgramKilledWhileDeletingChangesNothing();
+    void storesWaitingForADeletionGoThroughWhenItIsUndone();
+    void storesWaitingForADeletionAreRefusedWhenItIsCommitted();
     void theServerStoppingDuringAStoreLeavesNoHalfAndReconnects();
     void aProgramKilledWhileStoringLeavesWholeQuestionsAndFreesItsTurn();
     void theServerStoppingWhileAProgramStoresLosesNoStoredQuestion();
@@ -121,6 +127,60 @@
     ws.exec(QStringLiteral("INSERT INTO kmb (kmh, kmm) VALUES ('01', '数学')"));
     ws.exec(QStringLiteral("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01', '01', '选择题', '0')"));
     ws.exec(QStringLiteral("INSERT INTO zjb (kmh, zjh, zjm, bz) VALUES ('01', '01', '第一章', '0')"));
+}
+
+// The cases of storing into a subject being deleted: the questions type 01 holds beforehand, the
+// programs storing into it meanwhile, and how many questions each of them stores.
+constexpr int kSeeded = 40, kStoring = 3, kEachStored = 20;
+using StoringPrograms = std::array<QProcess, kStoring>;
+
+void seedQuestions(testing::Workspace& ws)
+{
+    ws.exec(QStringLiteral("INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, \"time\", bz)"
+                           " SELECT '01', '01', lpad(i::text, 3, '0'), '01', '易', '5', '原有的题', '答', '8:00:00', ''"
+                           " FROM generate_series(1, %1) AS i").arg(kSeeded));
+}
+
+// Starts the program deleting subject 01 and returns once it has said that every row is deleted;
+// its transaction is then still open.
+bool startDeletingProgram(QProcess& client, const QString& uri)
+{
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-client"), uri});
+    if (!client.waitForStarted()) return false;
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    while (!said.contains("deleted")) {
+        if (client.state() != QProcess::Running || waited.elapsed() > 120000) return false;
+        client.waitForReadyRead(100);
+        said += client.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Starts the storing programs while a deletion is open and returns once the server shows every
+// one of them waiting for a lock.
+bool startStoresThatWait(StoringPrograms& clients, const QString& uri, testing::Workspace& ws)
+{
+    int number = 0;
+    for (QProcess& p : clients) {
+        p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--store-client"), uri, QString::number(number++), QString::number(kEachStored)});
+        if (!p.waitForStarted()) return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (ws.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database()"
+                                    " AND pid<>pg_backend_pid() AND wait_event_type='Lock'")).toInt() < kStoring) {
+        for (const QProcess& p : clients) {
+            if (p.state() != QProcess::Running) return false;
+        }
+        if (waited.elapsed() > 60000) return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // Starts one program storing questions into type 01 one after another and returns once it has
@@ -189,16 +249,8 @@
                            " FROM generate_series(1, 40000) AS i"));
     const int before = ws.count(QStringLiteral("stb"));
     QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-client"), ws.serverUri()});
-    QVERIFY(client.waitForStarted());
     // Killed in the middle: every row deleted and copied into the recycle bin, nothing committed.
-    QElapsedTimer waited;
-    waited.start();
-    while (!client.readAllStandardOutput().contains("deleted") && waited.elapsed() < 120000) {
-        QVERIFY2(client.state() == QProcess::Running, "the deleting program ended before it had deleted");
-        client.waitForReadyRead(100);
-    }
+    QVERIFY2(startDeletingProgram(client, ws.serverUri()), "the deleting program did not say that it had deleted");
     QVERIFY2(ws.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database()"
                                       " AND pid<>pg_backend_pid() AND xact_start IS NOT NULL"))
                      .toInt() > 0,
@@ -211,6 +263,69 @@
     QCOMPARE(ws.count(QStringLiteral("txb")), 1);
     QCOMPARE(ws.count(QStringLiteral("recycle_items")), 0);
     QCOMPARE(ws.count(QStringLiteral("recycle_stb")), 0);
+}
+
+void ServerConcurrencyTest::storesWaitingForADeletionGoThroughWhenItIsUndone()
+{
+    if (!testing::onServer()) QSKIP("没有测试用的数据库服务器");
+    testing::Workspace ws;
+    seedOneType(ws);
+    seedQuestions(ws);
+    QProcess deleting;
+    QVERIFY2(startDeletingProgram(deleting, ws.serverUri()), "the deleting program did not say that it had deleted");
+    StoringPrograms storing;
+    QVERIFY2(startStoresThatWait(storing, ws.serverUri(), ws), "the storing programs do not wait for the deletion");
+    QCOMPARE(ws.count(QStringLiteral("stb")), kSeeded);
+    // Killed, the deleting program leaves the subject as it was, and the stores go on.
+    deleting.kill();
+    QVERIFY(deleting.waitForFinished(30000));
+    QCOMPARE(deleting.exitStatus(), QProcess::CrashExit);
+    for (QProcess& p : storing) {
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    }
+    // The new questions are numbered on from the old ones, without a gap or a number twice.
+    const int all = kSeeded + kStoring * kEachStored;
+    QCOMPARE(ws.count(QStringLiteral("stb")), all);
+    QCOMPARE(ws.scalar(QStringLiteral("SELECT count(DISTINCT th) FROM stb")).toInt(), all);
+    QCOMPARE(ws.scalar(QStringLiteral("SELECT max(CAST(th AS INTEGER)) FROM stb")).toInt(), all);
+    for (int c = 0; c < kStoring; ++c) {
+        QCOMPARE(ws.count(QStringLiteral("stb"), QStringLiteral("tm LIKE ?"), {QStringLiteral("程序%1的第%").arg(c)}),
+                 kEachStored);
+    }
+    QCOMPARE(ws.count(QStringLiteral("kmb")), 1);
+    QCOMPARE(ws.count(QStringLiteral("recycle_items")), 0);
+}
+
+void ServerConcurrencyTest::storesWaitingForADeletionAreRefusedWhenItIsCommitted()
+{
+    if (!testing::onServer()) QSKIP("没有测试用的数据库服务器");
+    testing::Workspace ws;
+    seedOneType(ws);
+    seedQuestions(ws);
+    QProcess deleting;
+    QVERIFY2(startDeletingProgram(deleting, ws.serverUri()), "the deleting program did not say that it had deleted");
+    StoringPrograms storing;
+    QVERIFY2(startStoresThatWait(storing, ws.serverUri(), ws), "the storing programs do not wait for the deletion");
+    QCOMPARE(ws.count(QStringLiteral("stb")), kSeeded);
+    deleting.write("commit\n");
+    QVERIFY(deleting.waitForFinished(60000));
+    QCOMPARE(deleting.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(deleting.exitCode(), 0);
+    // Every storing program is told that it cannot store, and ends.
+    for (QProcess& p : storing) {
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
+    }
+    // No question is left in a subject that is gone; the bin holds exactly what was deleted.
+    for (const char* table : {"stb", "kmb", "txb", "zjb"}) {
+        QCOMPARE(ws.count(QString::fromLatin1(table)), 0);
+    }
+    QCOMPARE(ws.count(QStringLiteral("recycle_items")), 1);
+    QCOMPARE(ws.count(QStringLiteral("recycle_stb")), kSeeded);
 }
 
 void ServerConcurrencyTest::theServerStoppingDuringAStoreLeavesNoHalfAndReconnects()
